When --scene names a scene that doesn't exist, the error gives only the path of the missing file, so the user has to go and look in the assets folder for the right spelling. The error should also list the scene names that folder offers, whenever there are any.

When the file for the requested scene is not a regular file, the code throws a CLI::ValidationError whose text is "no scene file " plus the path. That says what failed but not what would work. The scene name becomes a file name, so a slip in capitals is enough to fail on a case-sensitive file system. The valid names are already on disk under the Scenes folder of the chosen assets directory, so the error can supply them at the moment they are needed.

I could bind --scene to a fixed list of names, but that list would have to follow the design data by hand and would be wrong for another assets folder. A separate listing option would only help someone who already knows about it. Reading the folder on the failure path avoids both problems and leaves a successful parse untouched. The existing wording stays at the front of the message, so anything that looks for that part still finds it. The exception type is also the same, so the exit status for this mistake should remain 2, as the footer promises for a bad command line.

The listing must not introduce a failure of its own. The default scene is checked too, so an assets folder with no Scenes directory reaches this same throw. A throwing directory_iterator would raise a filesystem_error there instead of the intended validation error, so I use the std::error_code overloads and treat an unreadable folder as having no names. Directory order is unspecified, so a std::set gives a stable, sorted list. Only regular files ending in .json count, which matches the check that rejects the scene. I list from the Scenes folder itself and not from the parent of the missing file, because a name containing a slash would shift that parent.

Suppose the assets folder is data, and its Scenes folder holds GamePlay.json and SplashScreen.json. On a case-sensitive system, --scene Gameplay now gives "no scene file data/Scenes/Gameplay.json"; with the change, "; known scenes: GamePlay, SplashScreen" follows it. If data has no Scenes folder, the text ends after the path, exactly as today. A test should pin both cases, including the order of the names.

@@ -7,6 +7,8 @@
 #include "game_options.h"
 
 #include <CLI/CLI.hpp>
+#include <set>
+#include <system_error>
 
 #include "platform/storage/data_folder.h"
 #include "shared/shared_constants.h"
@@ -49,6 +51,22 @@
         return "expects a level number from 1, not '" + value + "'";
       },
       "LEVEL");
+}
+
+// The scenes in a folder, sorted and separated by commas, for an error message. A folder that is
+// missing or can't be read gives an empty string, so that the error being reported still gets out.
+std::string SceneNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    if (it->is_regular_file(error) && it->path().extension() == ".json") {
+      names.insert(it->path().stem().string());
+    }
+  }
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 constexpr const char* kExitCodes =
@@ -140,7 +158,9 @@
     // The default scene is checked too, so an assets folder without Scenes/SplashScreen.json fails
     // here.
     if (!std::filesystem::is_regular_file(sceneFile)) {
-      throw CLI::ValidationError("--scene", "no scene file " + sceneFile.string());
+      const std::string names = SceneNames(std::filesystem::path(assetsDir) / "Scenes");
+      throw CLI::ValidationError("--scene", "no scene file " + sceneFile.string() +
+                                                (names.empty() ? "" : "; known scenes: " + names));
     }
     // The scene defaults to SplashScreen, so "--level 3" alone is refused.
     if (levelOption->count() > 0 && options.scene != "GamePlay") {
